Choosing to connect this computer while a set-up is already in progress starts a second one beside it. The user then gets the questions twice, and the tray state can go wrong. A repeated request should have no effect while the state is "Connecting".

set_up copies the Bridge state into remembered, sets the state to Connecting and spawns set_up_flow, without looking at what it copied. A second call during the dialogs therefore launches a second chain. The menu action dispatcher calls set_up directly, and the tray's ids are also offered as application actions that scripts can reach. Hiding the row in the tray while connecting would therefore probably not be enough, and the check belongs in set_up itself.

Take a computer whose state is NotSetUp. The first call remembers NotSetUp and sets Connecting. Under the present lines a second call remembers Connecting and spawns another flow. If the user cancels that second flow, the state it has to put back is Connecting, and it then calls start while the first flow is still waiting for an answer. If the user finishes both flows, the computer is probably paired twice. Under the new lines the second call finds Connecting and returns, so remembered stays NotSetUp for the one flow that runs. An empty state is read as Unavailable, so a set-up still starts from it.

The present code also reads the state under one access to shell.bridge() and writes it through set_state under a later one. A check in the first scope alone would leave a gap in which another thread could change the state. I therefore check, remember and replace within a single access. Calling set_state inside that scope is no option, because it would probably try to take the same lock again. Since set_state is documented as replacing the state and asking for a tray render, I assign the field directly and call rerender once the scope has ended. A separate "set-up running" flag would only duplicate what Connecting already says.

The file's opening comment says that set_up finishes by calling start, which is no longer true of an ignored call, so it needs new wording. A test should call set_up twice before the first dialog is answered and expect one access dialog. It should then cancel that dialog and check that the state does not stay at Connecting. A further set_up after that should show the dialog again.

@@ -4,8 +4,9 @@
  * step that ends the chain calls it with the outcome, so a failure travels as a value up to
  * set_up. Dialogs appear on the main thread, while their answers and the Bridge commands continue
  * on other threads; the callbacks therefore copy their strings and refer only to the Shell, which
- * must outlive them. Both set_up and take_back_from_login_job finish by calling start, which
- * decides the Bridge's state anew.
+ * must outlive them. A set-up that runs and take_back_from_login_job both finish by calling start,
+ * which decides the Bridge's state anew; a call of set_up while the state is "Connecting" does
+ * nothing.
  */
 #include "desktop/bridge/set_up.h"
 
@@ -170,14 +171,19 @@
 }
 
 void set_up(Shell& shell) {
-  // The state from before the set-up, read before "Connecting" replaces it, so that it can be put
-  // back at the end. The inner scope lets go of the Bridge state before set_state changes it.
+  // The state from before the set-up, so that it can be put back at the end. It is read and
+  // replaced under one access, so that no other thread's change falls in between.
   std::optional<HostedBridge> remembered;
   {
     auto host = shell.bridge();
+    // While "Connecting" stands, a set-up is already under way: a second one would ask the user
+    // everything again and remember "Connecting" as the state to put back.
+    if (std::holds_alternative<core::Connecting>(host->state.value_or(core::Unavailable{}))) return;
     remembered = host->state;
+    host->state = core::Connecting{};
   }
-  set_state(shell, core::Connecting{});
+  // Asked for only after the inner scope has let go of the Bridge state.
+  rerender(shell);
   shell.runtime().spawn([&shell, remembered] {
     set_up_flow(shell, [&shell, remembered](SetUpOutcome outcome) {
       if (const auto* failure = std::get_if<SetUpFailed>(&outcome)) {
